The kernel tests leave some documented behaviour of the Win32 layer unchecked. The pretended processor count is tried only at two, and the pretended share of free memory only at 0.05, so the single-processor, nothing-free and everything-free cases could break unnoticed. Nothing checks that recorded debug output is limited to the most recent 4096 texts, that an empty OV_DEBUG_OUTPUT keeps stderr quiet, or that beeps are recorded. Please cover these cases, because other tests may depend on these overrides and records. Existing checks must stay, and no override may leak into later tests.

The system tests rely on hooks that let a test pretend something about the machine, or read back what the program emitted. The present checks exercise these hooks with ordinary values and stop there. The processor override is checked at 2 and the free share at 0.05, while the values most likely to be mishandled, namely the ends of each range, are left alone. I want to cover those ends and the recording behaviour that has no check yet.

The kernel header gives me the expectations. It says that a negative share returns to the kernel's figures and that shares run from 0 to 1. It also says that 0 processors returns to the machine's own count, that the most recent 4096 debug texts are kept, that echoing needs a nonempty OV_DEBUG_OUTPUT, and that every beep is recorded and answers TRUE. I assert only what follows from those statements, since I am describing existing behaviour and not asking for new behaviour.

For processors, the present lines expect a count of 2 to give a mask of 3, one bit for each processor. That alone does not rule out a mask that is wrong for other counts: an implementation that always answered 3 while the override is active would pass. With a count of 1, the same rule gives binary 1, so the mask must be 1. I set 1 directly after 2, without returning to 0 in between, so the check also shows that a new override replaces the old one.

I considered a large count, such as one beyond 32, because the mask field is pointer-sized. The header does not say what happens to the mask there, and the right answer for counts beyond the width of the mask is not obvious. A test that guessed would be fixing an accident in place, so I leave large counts out. The single processor is the case a caller is most likely to treat specially, and its answer is certain. I also confirm there that the page size is still the host's, because the override is about processors only.

For memory, the value 0.05 is used with a tolerance, and the expected load is 95. A share of 0 matters because a hook can easily confuse zero with "not set". If the code tested for a share greater than zero, 0.05 would pass, while 0 would silently bring back the host's figures. At 0 I therefore expect both available figures to be exactly 0 and the load to be 100. No tolerance is needed, because nothing multiplied by zero leaves a remainder.

At the other end, a share of 1 makes the available figure equal to the total, for physical memory and for the page file alike, and the load is 0. For a machine with 8 GiB of physical memory, the present check at 0.05 sees about 0.4 GiB free and a load of 95. The new checks see 0 bytes free with a load of 100, and then the full 8 GiB free with a load of 0. Both cases come before the existing call with -1, so that call still ends the override.

Beeps have no check in this group of tests, although Beep and its record are part of the same kernel layer. I clear the list first and confirm that it is empty, because it belongs to the whole process and an earlier test may have left entries. Then I beep at 440 for 100, and twice at 880 for 50. The expected list has three entries, the first being 440 and 100. The repeated pair shows that identical beeps are not folded into one, which would matter to a test that counts them.

The limit on debug texts needs its own test, since it has to fill the list. I number the texts so that a failure says which one is out of place. After 4096 texts, the list must hold all of them, with text 0 still first. After three more, it must still hold 4096, now running from text 3 to text 4098. Checking the exactly full state first separates a limit that is one too small from one that works.

I compare every entry after the overflow, not just the first and last. A ring buffer returned without being rotated has the right size and the right contents, but begins at the wrong place, and one that was rotated wrongly could still be right at one end. The loop costs 4096 string comparisons, which is negligible. It uses ASSERT_EQ, so a shifted list stops at the first mismatch instead of printing thousands of failures.

The new test removes OV_DEBUG_OUTPUT before it writes, as the existing debug test does, because otherwise a developer who has the variable set would get over four thousand texts on stderr. It clears the list at the end and checks that this leaves it empty. That also keeps a full list from lingering, although the debug test that follows clears the list itself at its start.

The empty OV_DEBUG_OUTPUT case fits at the end of the existing debug test, where five records are already expected. Appending one text there makes six, and none of the earlier indexes move. Placing it earlier would have meant renumbering existing checks for no gain. With the variable set to an empty string, "still quiet\n" must leave the captured stderr empty and yet appear as records[5]. An implementation that only asked whether the variable exists would echo the text and fail. I remove the variable before the ASSERT_EQ on the size, so a failure there does not leave it set.

The opening comment lists what these tests cover, so it has to mention beeps. It is also the right place to say that the debug texts and beeps are lists shared by the whole process, which is why a test clears the one it reads. The processor and memory overrides remain undone within their tests, so that part of the comment stays true. The new cases need no further headers: std::to_string comes from <string>, and the conversion to UTF-16 is already used in these tests.

@@ -1,9 +1,10 @@
 /*
  * These tests check what a process can ask about its machine and itself: version, processors,
- * memory, environment, command line, debug output and exit code. Where the host knows the answer,
- * it is read a second way, through sysconf, /proc or getenv, and compared. The overrides for the
- * processor count and the free memory are undone within the test that sets them, as they would
- * otherwise reach later tests.
+ * memory, environment, command line, debug output, beeps and exit code. Where the host knows the
+ * answer, it is read a second way, through sysconf, /proc or getenv, and compared. The overrides
+ * for the processor count and the free memory are undone within the test that sets them, as they
+ * would otherwise reach later tests. The debug texts and the beeps are kept in lists that the whole
+ * process shares, so a test clears the list it is about to read.
  */
 #include "win32/kernel.h"
 #include "win32/text.h"
@@ -59,6 +60,13 @@
   EXPECT_EQ(si.dwNumberOfProcessors, 2u);
   // One bit for each processor: two give binary 11, which is 3.
   EXPECT_EQ(si.dwActiveProcessorMask, 3u);
+  // A second count replaces the first without a return to the machine's own in between. The page
+  // size is not part of the pretence.
+  ovw::kernel_set_processor_count(1);
+  GetSystemInfo(&si);
+  EXPECT_EQ(si.dwNumberOfProcessors, 1u);
+  EXPECT_EQ(si.dwActiveProcessorMask, 1u);
+  EXPECT_EQ(si.dwPageSize, DWORD(sysconf(_SC_PAGESIZE)));
   // A count of 0 ends the pretence.
   ovw::kernel_set_processor_count(0);
   GetSystemInfo(&si);
@@ -94,6 +102,18 @@
   EXPECT_NEAR(double(ms.dwAvailPhys) / double(ms.dwTotalPhys), 0.05, 1e-9);
   // With a share of 0.05 free, the load is 100 - 5 = 95 percent.
   EXPECT_EQ(ms.dwMemoryLoad, 95u);
+  // A share of 0 is a real share, with nothing free, and not the same as no share set.
+  ovw::memory_set_test_free_share(0);
+  GlobalMemoryStatus(&ms);
+  EXPECT_EQ(ms.dwAvailPhys, 0u);
+  EXPECT_EQ(ms.dwAvailPageFile, 0u);
+  EXPECT_EQ(ms.dwMemoryLoad, 100u);
+  // At the other end everything is free.
+  ovw::memory_set_test_free_share(1);
+  GlobalMemoryStatus(&ms);
+  EXPECT_EQ(ms.dwAvailPhys, ms.dwTotalPhys);
+  EXPECT_EQ(ms.dwAvailPageFile, ms.dwTotalPageFile);
+  EXPECT_EQ(ms.dwMemoryLoad, 0u);
   // A negative share brings back the host's own figures.
   ovw::memory_set_test_free_share(-1);
   MEMORYSTATUS again{};
@@ -153,6 +173,25 @@
   EXPECT_FALSE(SetEnvironmentVariableW(u"", u"x"));
 }
 
+TEST(System, BeepsAreRecordedOldestFirst) {
+  ovw::beeps_clear();
+  EXPECT_TRUE(ovw::beeps().empty());
+  EXPECT_TRUE(Beep(440, 100));
+  // The same beep twice makes two records.
+  EXPECT_TRUE(Beep(880, 50));
+  EXPECT_TRUE(Beep(880, 50));
+  auto beeps = ovw::beeps();
+  ASSERT_EQ(beeps.size(), 3u);
+  EXPECT_EQ(beeps[0].frequency, 440u);
+  EXPECT_EQ(beeps[0].duration, 100u);
+  EXPECT_EQ(beeps[1].frequency, 880u);
+  EXPECT_EQ(beeps[1].duration, 50u);
+  EXPECT_EQ(beeps[2].frequency, 880u);
+  EXPECT_EQ(beeps[2].duration, 50u);
+  ovw::beeps_clear();
+  EXPECT_TRUE(ovw::beeps().empty());
+}
+
 TEST(System, CommandLineHoldsTheProgramAndItsArguments) {
   std::u16string line = GetCommandLineW();
   std::string self;
@@ -169,6 +208,29 @@
   EXPECT_EQ(GetCommandLineW(), GetCommandLineW());  // one lasting buffer
 }
 
+TEST(System, DebugOutputKeepsTheMostRecentTexts) {
+  constexpr size_t kKept = 4096;
+  constexpr size_t kDropped = 3;
+  // Numbered, so that a failure shows which text is out of place.
+  auto text = [](size_t i) { return utf8_to_utf16("line " + std::to_string(i)); };
+  // Thousands of lines would otherwise reach stderr where the variable happens to be set.
+  unsetenv("OV_DEBUG_OUTPUT");
+  ovw::debug_output_clear();
+  for (size_t i = 0; i < kKept; ++i) OutputDebugStringW(text(i).c_str());
+  // Exactly full: the first text is still there.
+  auto records = ovw::debug_output();
+  ASSERT_EQ(records.size(), kKept);
+  EXPECT_EQ(records.front(), text(0));
+
+  for (size_t i = kKept; i < kKept + kDropped; ++i) OutputDebugStringW(text(i).c_str());
+  // Each further text pushes out the oldest one, and the order stays.
+  records = ovw::debug_output();
+  ASSERT_EQ(records.size(), kKept);
+  for (size_t i = 0; i < kKept; ++i) ASSERT_EQ(records[i], text(i + kDropped));
+  ovw::debug_output_clear();
+  EXPECT_TRUE(ovw::debug_output().empty());
+}
+
 TEST(System, DebugOutputIsRecordedAndEchoedWhenAsked) {
   ovw::debug_output_clear();
   // Removed first, so that the environment the tests were started in does not matter.
@@ -196,6 +258,15 @@
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[3], u"ansi \u00e9\u20ac\n");
   EXPECT_EQ(records[4], u"");
+  // A variable that is set but empty does not ask for the echo; the text is recorded all the same.
+  setenv("OV_DEBUG_OUTPUT", "", 1);
+  testing::internal::CaptureStderr();
+  OutputDebugStringW(u"still quiet\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  unsetenv("OV_DEBUG_OUTPUT");
+  records = ovw::debug_output();
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[5], u"still quiet\n");
 }
 
 TEST(System, ExitProcessEndsWithItsCode) {
